The open+close line of the device benchmark shows only a median and p99. A round whose open fails is timed like any other, and only the exit code reveals it. Print the maximum and the number of failed opens on that line too, so its timings can be trusted.

For each target, the benchmark times 50 rounds of opening and closing a fresh DeviceSession, sorts the samples and prints opens[25] as the median and opens[49] as p99. When open returns a handle below 1, the code sets rc to 1 and does nothing else, while the sample has already been pushed into opens. The exit code therefore says that something failed, but the printed line says neither that it was an open nor how many rounds were affected. This matters because a failed open can be much slower or much faster than a good one: a printer that does not answer probably costs the whole 3000 ms default timeout, while a bad device name is probably refused almost at once.

Figures already has the four fields this line needs: median, p99, max and failures. I fill one for the open+close rounds and pass it to report, instead of extending the separate printf. That should give the line the same fields as the per-call lines, though the column layout of report still has to be checked against the current text. I keep the failed rounds among the samples, because dropping them would change what the median and p99 mean, and the index 49 would run past the end as soon as one round was missing. Running these rounds through the per-call measurement is not a good fit either, since here each round needs its own session and a handle of 0 also counts as a failure.

Suppose one of the 50 opens times out after about 3,000,000 us and the others succeed. Today the line shows an ordinary median and a p99 of about 3,000,000 us, with no explanation. With the change it shows the same two values, a max equal to that p99, and failures 1. If all 50 opens succeed, the median and p99 are again unchanged and failures is 0. With 50 samples, index 49 is the last one, so p99 and max always coincide on this line, which deserves a comment.

The comment above Figures says that failures counts negative results, which would no longer be the whole truth, so it has to mention the open+close rule as well. The exit code keeps its behaviour: any handle below 1 still sets rc to 1. A check should pin down that a target that cannot be reached gives failures 50 on this line and a non-zero exit code, and that a healthy target gives failures 0. Anything that parses this output line has to accept the two additional fields.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Times in microseconds (measure divides nanoseconds by 1000); failures counts the calls whose
-// result was negative.
+// Times in microseconds (nanoseconds divided by 1000); failures counts the calls whose result was
+// negative or, for open+close, the rounds whose open gave a handle below 1.
 struct Figures {
     double median = 0, p99 = 0, max = 0;
     int failures = 0;
@@ -137,21 +137,27 @@
     for (const Target& t : targets) {
         // Open + close as one operation does it.
         std::vector<qint64> opens;
+        Figures opening;
         QElapsedTimer ot;
         // Each of the 50 rounds times a fresh session's open and close together; a handle below 1
-        // sets rc but is still timed and printed.
+        // counts as a failure and sets rc, but its time stays among the samples.
         for (int i = 0; i < 50; ++i) {
             ot.start();
             DeviceSession s;
             const int h = s.open(t.device, t.settings, QStringLiteral("m"));
             s.close();
             opens.push_back(ot.nsecsElapsed());
-            if (h < 1)
+            if (h < 1) {
+                ++opening.failures;
                 rc = 1;
+            }
         }
         std::sort(opens.begin(), opens.end());
-        std::printf("%-4s %-22s calls %5d  median %8.1f us  p99 %8.1f us\n", t.name, "open+close", 50,
-                    double(opens[25]) / 1000.0, double(opens[49]) / 1000.0);
+        opening.median = double(opens[25]) / 1000.0;
+        // Sample 49 is the last of the 50, so p99 and max are the same here.
+        opening.p99 = double(opens[49]) / 1000.0;
+        opening.max = double(opens.back()) / 1000.0;
+        report(t.name, "open+close", 50, opening);
 
         // A second session stays open for both measurement loops; if it fails to open, that
         // transport's call figures are skipped.
